When a phone message holds a dictionary with one bad value, parsing fails with a reason that says what was wrong but not which entry was at fault. In a large or nested dictionary that leaves a lot of guessing. The failure reason should also name the key of the entry whose value was refused, including the enclosing keys when dictionaries are nested, while staying short and printable.

When parseValue refuses a value, the dictionary parser returns value.error() unchanged. At that moment parsedKey already holds the key of the entry, but it is dropped with the rest of the partial result. The reason that reaches the top therefore describes the defect and gives no location. A dictionary from the phone can have many entries of the same type, so the reason alone does not identify the one to look at.

The failure return after parseValue is the right place to add the key, because the key and the reason are both at hand there. Passing a path down through the recursion would also work, but it would burden every successful parse with information that only a failure needs. If each dictionary appends its own key as the failure travels up, the nesting is recorded without any new parameter. The original reason stays at the front, so the text reads from the innermost entry outwards.

Take a value refused with the illustrative reason "too short", stored under index 105 in a dictionary that itself sits under index 49. Today the caller gets "too short". With the change the inner dictionary returns "too short in entry 105", and the outer one makes it "too short in entry 105 in entry 49". A string key appears in quotes, so the string "49" gives "too short in entry "49"" and cannot be confused with index 49. That matters because DictionaryKey treats the two as different keys.

String keys come from the device, so they cannot go into a message as they are. A key could be very long or contain control characters, and the header promises a short English reason. I therefore keep at most 32 bytes of a string key, followed by three dots if anything was cut, and replace each byte outside printable ASCII with a question mark. The comparison against 0x20 and 0x7f works whether char is signed or not, since a high byte is either negative or above the range. One string key then adds at most 47 characters, counting " in entry " and the quotes, and the header's nesting limit of 16 bounds how often that can happen. An empty key appears as a pair of quotes. The key is still intact when it is described, because it is moved into dictionary.entries only after the value has been accepted.

Which values are accepted does not change, and neither does the dictionary returned on success. The only thing a caller can notice is the longer text from error(). Callers probably just pass that text on, but it still has to be checked that none compares it as a whole. Tests should pin down an index key, a string key, a nested pair with the inner key first, a string key of exactly 32 bytes without dots, one of 33 bytes with them, and a key containing a control byte.

@@ -32,6 +32,26 @@
 {
     ByteReader reader(data);
     return readAtom(reader, atom) && atom.magic == expectedMagic && reader.remaining() == 0;
+}
+
+// The most bytes of a string key that a failure reason repeats.
+constexpr std::size_t kMaxNamedKeyLength = 32;
+
+// Names a key for a failure reason: an index as a plain number, a string in quotes, so that the
+// string "49" and index 49 stay distinct. String keys come from the phone, so a long one is cut
+// and every byte outside printable ASCII is shown as '?'.
+std::string describeKey(const DictionaryKey& key)
+{
+    const auto* name = std::get_if<std::string>(&key);
+    if (!name)
+        return std::to_string(std::get<std::uint16_t>(key));
+    std::string text = "\"";
+    for (const char c : name->substr(0, kMaxNamedKeyLength))
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (name->size() > kMaxNamedKeyLength)
+        text += "...";
+    text += '"';
+    return text;
 }
 
 // The first byte picks the type, and the rest must be exactly that type's payload: four bytes for
@@ -138,7 +158,10 @@
         // bytes. The depth is passed unchanged because parseValue adds one only for containers.
         auto value = parseValue(inEntry.rest(), depth);
         if (!value)
-            return Parsed<Dictionary>::failure(value.error());
+            // Each enclosing dictionary appends its own key on the way up, so the reason for a
+            // nested value lists the keys from the innermost outwards.
+            return Parsed<Dictionary>::failure(value.error() + " in entry " +
+                                               describeKey(parsedKey));
         // Repeated keys are not merged. They stay in wire order, and find() later returns the
         // first.
         dictionary.entries.push_back({std::move(parsedKey), std::move(*value)});
